The InfoFrame tests check typed HDR and AVI frames only in their hex text form. decodeHdrInfoFrameTyped and decodeAviBytes take the same frames as parsed bytes, and nothing in this test file calls them, so a fault there could go unnoticed. Please run the existing field and problem expectations for typed frames against the byte forms too, with a failure naming the form that broke. Typing mistakes exist only in text and should still be checked there. Please also cover an HDR frame that stops before its checksum and a harmless two-byte AVI input.

InfoFrameDecode.h declares two ways into each typed decoder. The HDR frame can arrive as colon-separated text through decodeHdrInfoFrameText or as a span of bytes through decodeHdrInfoFrameTyped, and the AVI frame has decodeAviText and decodeAviBytes in the same relation. The comment above each pair describes a single input, the frame as typed, so both members of a pair owe the same fields and the same problems.

The present tests hold only half of that promise. hdrProblems passes its text column to decodeHdrInfoFrameText, and aviProblems passes its own to decodeAviText. The two field tests likewise work from text. The byte forms are probably what the text forms call once the hex is parsed, which would exercise them indirectly, but a test should not depend on that guess. If the two paths ever part, the byte forms lose their cover without any test turning red.

The rows themselves are already right for both forms, because they describe frames and not the parser. I therefore want one set of rows and two consumers. Each new data function calls the existing one, for example hdrFieldsFromBytes_data calls hdrFields_data, so a row that someone adds later for the text form reaches the byte form as well. Copying the tables would double them and let them drift apart.

A shorter way would be a second QCOMPARE inside each existing test function. I decide against it because QCOMPARE returns from the function at the first failure, so a broken text form would hide the result for the byte form. The report would also give one function name for both. With separate slots, a failure in aviFieldsFromBytes says at once which entry point is wrong, and the row name says which field.

The byte tests need bytes, and the rows hold text. Writing byte arrays beside the text would repeat every frame by hand, so a small helper, bytesOf, converts the text with QByteArray::fromHex. That function skips characters that are not hex digits, which takes care of the colons. The helper does not use the decoder's own parser, and that matters: the expected input of the byte form should not come from the code under test.

The typing mistake rows cannot be shared. In "87:01:1a:7" the last byte has one digit, and half a byte has no place in a vector of std::uint8_t. The text decoder reports "character 10: byte 4 has one hex digit, expected two" and then "byte 4: missing, expected the checksum". The first message speaks of a character position, which a byte decoder cannot know. The AVI row with "60:c8:6" has the same nature, as its one message names character 7.

I considered leaving those rows in the tables and calling QSKIP in the byte tests when a lone digit turns up. That would print a skip on every run for a case that can never apply, and it would put parsing rules into the test body. Moving the two rows into their own slots, hdrTypingMistake and aviTypingMistake, is clearer. The inputs and the complete expected lists stay as they are, so no check is lost, and the tables then contain whole bytes only.

A later row with a lone digit could still slip into a problem table. The conversion would not complain, and the byte test would then compare the messages for some other frame. To stop that, both problem tests first check that the text length matches the byte count. A byte takes two digits and every byte but the last is followed by a colon, so n bytes make 3n - 1 characters: "87:01" has five characters and two bytes, while "60:c8:6" has seven characters and fits no whole n.

Taking the HDR typing mistake out of the table would leave the missing checksum covered only through a mistyped digit. The plain form of that case deserves a row: "87:01:1a" ends after the length. The lone digit is reported and not used, so the decoder is left with the same three bytes, and the second of the two messages should remain alone. The row expects exactly "byte 4: missing, expected the checksum", and it sits naturally after the "header only" row, where the length is the missing byte.

The AVI table gets the matching case. From "60:c8:6" the decoder reports the lone digit and nothing else, so the two complete bytes 60 and c8 are no problem in themselves. The row "two bytes" gives "60:c8" and expects an empty list. This pins down that a short AVI input is accepted when it announces no bars, which sets it apart from a cut HDR frame, where the missing byte is reported.

As a worked example, take the "header only" row. At present "87:01" goes to decodeHdrInfoFrameText alone, and the list must be "byte 3: missing, expected the length (0x1a)". Afterwards that check still runs, and hdrProblemsFromBytes turns the text into the two bytes 0x87 and 0x01, hands them to decodeHdrInfoFrameTyped and demands the same single message. Byte numbers count from 1 in both forms, so the wording needs no adjustment.

For the field tests, the byte variants keep the order of the existing ones: the problem list must be empty first, and then the value at the path is compared. The HDR sample kHdr10 is converted once per row, which costs nothing worth saving. Passing the vector straight into the call is safe, because a span of const bytes accepts a temporary vector, the temporary lives until the call ends, and Decoded holds its own strings and nodes.

I leave the register form, decodeHdrInfoFrameBytes, out of the shared rows. Its frame has neither version nor checksum, and its messages count data bytes instead of frame bytes, so the typed expectations do not carry over. It already has its own test in capturedFrame, and that test stays as it is. The names of the new slots end in FromBytes, and the comments say that these are typed frames, which keeps them apart from the captured one.

The comment at the top of the file also has to follow. It says that HDR frames come as text or as register bytes and that AVI frames come as hex data bytes, which is no longer the full account once parsed bytes are an input too. It should also tell the next author that the tables feed two decoders, so that only whole bytes belong in them. No decoder changes, and if a shared row fails in the byte form, that is a real difference between the two entry points and worth knowing.

@@ -1,6 +1,9 @@
 /*
- * Tests the InfoFrame decoders. HDR frames come as colon-separated hex text or as bytes read from
- * a device register, and AVI frames come as hex data bytes. Field rows name a path and the value
+ * Tests the InfoFrame decoders. HDR frames come as colon-separated hex text, as the same frame
+ * already parsed into bytes, or as bytes read from a device register. AVI frames come as hex data
+ * bytes, in text or already parsed. The rows are written once, as text, and run through both the
+ * text decoder and the decoder for parsed bytes, so they hold whole bytes only. Typing mistakes
+ * exist only in text and have their own tests. Field rows name a path and the value
  * fieldAt must return. Problem rows give an input and the exact list problemsOf must return, in
  * order. Broken HDR frames are derived from the single kHdr10 sample by replacing one byte with
  * hdrWith.
@@ -28,6 +31,13 @@
     return text;
 }
 
+// The bytes that colon-separated hex text stands for. fromHex skips the colons. Every byte in the
+// text must have both its digits.
+std::vector<std::uint8_t> bytesOf(const QString& text) {
+    const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 } // namespace
 
 class TestDecodeInfoFrames : public QObject {
@@ -36,13 +46,23 @@
 private slots:
     void hdrFields_data();
     void hdrFields();
+    void hdrFieldsFromBytes_data();
+    void hdrFieldsFromBytes();
     void hdrProblems_data();
     void hdrProblems();
+    void hdrProblemsFromBytes_data();
+    void hdrProblemsFromBytes();
+    void hdrTypingMistake();
     void capturedFrame();
     void aviFields_data();
     void aviFields();
+    void aviFieldsFromBytes_data();
+    void aviFieldsFromBytes();
     void aviProblems_data();
     void aviProblems();
+    void aviProblemsFromBytes_data();
+    void aviProblemsFromBytes();
+    void aviTypingMistake();
 };
 
 // The primaries keep the frame's own order, green, blue, red, as primary0 to primary2.
@@ -73,6 +93,20 @@
     QFETCH(QVariant, value);
 
     const decode::Decoded d = decode::decodeHdrInfoFrameText(kHdr10);
+    QCOMPARE(problemsOf(d), QStringList());
+    QCOMPARE(fieldAt(d, path).toVariant(), value);
+}
+
+// The typed frame, already parsed into bytes, must give the same fields as its text.
+void TestDecodeInfoFrames::hdrFieldsFromBytes_data() {
+    hdrFields_data();
+}
+
+void TestDecodeInfoFrames::hdrFieldsFromBytes() {
+    QFETCH(QString, path);
+    QFETCH(QVariant, value);
+
+    const decode::Decoded d = decode::decodeHdrInfoFrameTyped(bytesOf(kHdr10));
     QCOMPARE(problemsOf(d), QStringList());
     QCOMPARE(fieldAt(d, path).toVariant(), value);
 }
@@ -108,12 +142,9 @@
     // and names the value it should hold.
     QTest::newRow("header only") << "87:01"
                                  << QStringList{"byte 3: missing, expected the length (0x1a)"};
-    // The lone digit 7 is character 10 of the text. It is reported and not used, so byte 4 counts
-    // as missing.
-    QTest::newRow("typing mistake")
-        << "87:01:1a:7"
-        << QStringList{"character 10: byte 4 has one hex digit, expected two",
-                       "byte 4: missing, expected the checksum"};
+    // With the length given as well, the checksum is the first missing byte.
+    QTest::newRow("ends before the checksum")
+        << "87:01:1a" << QStringList{"byte 4: missing, expected the checksum"};
 }
 
 // The whole problem list is compared, so both the order and the wording of the messages must
@@ -122,6 +153,29 @@
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
     QCOMPARE(problemsOf(decode::decodeHdrInfoFrameText(text.toStdString())), expected);
+}
+
+// Byte numbers count from 1 in both forms, so the messages are the same ones.
+void TestDecodeInfoFrames::hdrProblemsFromBytes_data() {
+    hdrProblems_data();
+}
+
+void TestDecodeInfoFrames::hdrProblemsFromBytes() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+
+    const std::vector<std::uint8_t> frame = bytesOf(text);
+    // Two digits per byte and a colon between bytes: a row with a lone digit fails here.
+    QCOMPARE(qsizetype(3 * frame.size()) - 1, qsizetype(text.size()));
+    QCOMPARE(problemsOf(decode::decodeHdrInfoFrameTyped(frame)), expected);
+}
+
+// The lone digit 7 is character 10 of the text. It is reported and not used, so byte 4 counts as
+// missing.
+void TestDecodeInfoFrames::hdrTypingMistake() {
+    const QStringList expected{"character 10: byte 4 has one hex digit, expected two",
+                               "byte 4: missing, expected the checksum"};
+    QCOMPARE(problemsOf(decode::decodeHdrInfoFrameText("87:01:1a:7")), expected);
 }
 
 // Register bytes carry no version or checksum, unlike the text form. They must still decode with
@@ -197,6 +251,21 @@
     QCOMPARE(fieldAt(d, path).toVariant(), value);
 }
 
+// The same data bytes, already parsed, must give the same fields as their text.
+void TestDecodeInfoFrames::aviFieldsFromBytes_data() {
+    aviFields_data();
+}
+
+void TestDecodeInfoFrames::aviFieldsFromBytes() {
+    QFETCH(QString, text);
+    QFETCH(QString, path);
+    QFETCH(QVariant, value);
+
+    const decode::Decoded d = decode::decodeAviBytes(bytesOf(text));
+    QCOMPARE(problemsOf(d), QStringList());
+    QCOMPARE(fieldAt(d, path).toVariant(), value);
+}
+
 // Each input holds one reserved value or a missing or extra byte. Short inputs raise no problem of
 // their own unless data byte 1 announces bars, as the vertical bars row shows.
 void TestDecodeInfoFrames::aviProblems_data() {
@@ -220,8 +289,8 @@
     QTest::newRow("fifteen bytes")
         << "00:00:00:00:00:00:00:00:00:00:00:00:00:00:00"
         << QStringList{"data byte 15: past the end, an AVI InfoFrame has at most 14 data bytes"};
-    QTest::newRow("typing mistake")
-        << "60:c8:6" << QStringList{"character 7: byte 3 has one hex digit, expected two"};
+    // Nothing reserved and no bars announced: the bytes left out are no problem.
+    QTest::newRow("two bytes") << "60:c8" << QStringList{};
 }
 
 void TestDecodeInfoFrames::aviProblems() {
@@ -230,5 +299,25 @@
     QCOMPARE(problemsOf(decode::decodeAviText(text.toStdString())), expected);
 }
 
+void TestDecodeInfoFrames::aviProblemsFromBytes_data() {
+    aviProblems_data();
+}
+
+void TestDecodeInfoFrames::aviProblemsFromBytes() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+
+    const std::vector<std::uint8_t> dataBytes = bytesOf(text);
+    // As for the HDR rows, a row with a lone digit fails here.
+    QCOMPARE(qsizetype(3 * dataBytes.size()) - 1, qsizetype(text.size()));
+    QCOMPARE(problemsOf(decode::decodeAviBytes(dataBytes)), expected);
+}
+
+// The lone digit 6 is character 7 of the text. The two whole bytes before it are no problem.
+void TestDecodeInfoFrames::aviTypingMistake() {
+    QCOMPARE(problemsOf(decode::decodeAviText("60:c8:6")),
+             QStringList{"character 7: byte 3 has one hex digit, expected two"});
+}
+
 QTEST_MAIN(TestDecodeInfoFrames)
 #include "tst_core_decode_infoframes.moc"
